The Windows platform tests for INI files only use a plain ASCII file name. Paths in this program are UTF-8, so a file call that reads them in the ANSI code page goes unnoticed as long as names stay ASCII. We want the existing check of replacing and holding an INI file, plus read-only INI files, finding and reading a file, and a folder named by an INI value, to run for an ASCII, an accented Latin and a Cyrillic name. What is on disk should be judged independently of the program's own path conversion. The INI check may appear under a new test name, once per file name.

The INI replacement test works on one file, `held.ini`, and every byte of that name is ASCII. For such a name UTF-8 and the ANSI code page agree, so the test cannot tell a program that converts its paths correctly from one that hands UTF-8 bytes to a narrow Windows call. The INI layer promises that paths are UTF-8 on Windows, and the path helpers say the same. This test never puts that promise to work.

The difference matters as soon as a folder or file name holds an accented or Cyrillic letter. Take a file called `Жж.ini`. In UTF-8 the two letters are the bytes D0 96 D0 B6. Read in code page 1252, the same bytes spell `Ð–Ð¶`. A narrow call therefore creates or looks for a different file, and an operator whose folder has such a name gets a missing file or a second, garbled one beside it.

Changing the literal in the test is not enough, because the test's own tools are narrow as well. `Slurp` takes a `std::string` and gives it to `std::ifstream`, and the file is held through `CreateFileA`. With the Cyrillic name and code page 1252, a correct program writes `Жж.ini`, while `Slurp` asks for `Ð–Ð¶.ini`, finds nothing and returns an empty string. The comparison with the text holding `A=2` then fails although the program did nothing wrong.

The opposite mistake is worse. If the program itself used narrow calls everywhere, it would write `Ð–Ð¶.ini`, and the present `Slurp` and `CreateFileA` would open exactly that file. All contents would match, the folder would hold one entry, and the test would pass with the wrong name on disk. So the test needs a view of the disk that does not share the program's mistake.

I could route the test's accesses through `platform::FileSystemPath`, which exists for this conversion. I decide against it, because that function is probably built on the same conversion as the file calls under test, and an error in it would then cancel itself out. Instead, each case carries its name twice, once as UTF-8 bytes and once as a UTF-16 literal. The program gets the first, and the test looks at the disk with the second. The UTF-16 literal is joined to the temporary folder by `std::filesystem`, and no narrow conversion touches the name itself.

For running several names, a value-parameterised fixture suits better than a loop inside each test. A failure then shows the kind of name in the test's own name, and a fatal assertion in one case does not keep the others from running. Each case also gets a fresh `TempDir` from the fixture. That matters for the INI check, because it counts the entries of the folder and expects exactly one.

The three names are chosen for what they separate. The ASCII name keeps the present coverage. The name `café` has a letter that code page 1252 can express, but with the single byte E9 rather than C3 A9, so it catches UTF-8 taken for ANSI. The Cyrillic name has letters that code page 1252 cannot express at all, so it also catches a path that is correctly decoded and then squeezed through the ANSI code page on its way to the system.

`Slurp` changes its parameter to `const fs::path&`. A call that passes a `std::string` still compiles, because `fs::path` converts from it implicitly. That conversion follows the library's rules and not this program's, which makes no difference for ASCII names. The temporary folder's own path goes through the same library conversion, which the INI test already relies on when it gives `dir.path()` to the directory iterator. For names beyond ASCII the tests must pass the system path, and the new fixture offers it.

In the INI test the sequence of checks stays whole: replace, refuse while held without sharing, leave the folder as it was, then write again. The hold moves to `CreateFileW` on the system path. This is a check in itself, since opening with `OPEN_EXISTING` only succeeds when the program created the file under the right name. Inside the folder loop I also compare each entry's file name with the expected UTF-16 name. The count alone would accept one garbled entry.

With the Cyrillic name and a correct program, the first `Slurp` opens `Жж.ini` and returns the section line and `A=2`, each ended by CRLF. With a program that uses narrow calls under code page 1252, the same `Slurp` looks for `Жж.ini`, gets an empty string, and the check fails at once. For the ASCII name the expected texts are the same as they are now.

A read-only file deserves its own case, because the INI layer promises never to replace one and the check has to look at the right file to keep that promise. If only the attribute query used the wrong name, it would find nothing there and a write could go ahead. The test sets `FILE_ATTRIBUTE_READONLY` through the wide call, expects `IsReadOnlyFile` to be true and the write to be refused, and reads `A=1` back. It then makes the file writable again, which also lets the temporary folder be removed, and expects a final write to go through.

The file lookups get a case that creates ten bytes through the system path and then asks the program about them. Before the file exists, `PathExists` must be false and `KindOfFile` must say `kMissing`. Afterwards the kind, the size of 10, readability and the file version's size must all be right. Reading in blocks of 4 bytes must join up to the same ten characters. I do not check how the blocks are cut, since the interface does not promise that a block is always full.

The last case covers a folder whose path is itself stored as an INI value, which is how `BOOTDIR` is used. The value has to come back byte for byte, name the folder, and survive a save that sets another key. The INI file lies inside that folder, so a name beyond ASCII in the middle of a path is covered too. I also pin that `PathText` turns the UTF-16 name back into the UTF-8 spelling.

The INI check leaves the suite `Win32PlatformTest` for the fixture's suite and is listed three times. A filter that names it in full would stop matching, and whether any build script holds such a filter still has to be checked. All the new expectations rest on what the platform interfaces state. The header comment names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows platform files on their own: the registry's port list, INI
 // files another program holds, 64-bit file sizes, console detection, UTF-8
-// text in a console and an older INI file's ANSI paths.
+// text in a console, an older INI file's ANSI paths and file names beyond
+// ASCII.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -25,10 +26,40 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-std::string Slurp(const std::string& path) {
+std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One file name, as the program spells it and as the system keeps it.
+struct FileName {
+    const char* label;  // stands in the test's name
+    const char* utf8;
+    const wchar_t* utf16;
+};
+
+void PrintTo(const FileName& name, std::ostream* out) { *out << name.label; }
+
+// Files under names in and beyond ASCII. The tests look at the disk through
+// SystemPath, so that a wrong conversion in the program cannot hide itself.
+class Win32FileNameTest : public ::testing::TestWithParam<FileName> {
+protected:
+    std::string ProgramPath(const std::string& suffix) const {
+        return dir_.File(GetParam().utf8 + suffix);
+    }
+    fs::path SystemPath(const std::wstring& suffix) const {
+        return fs::path(dir_.path()) / (GetParam().utf16 + suffix);
+    }
+
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, Win32FileNameTest,
+    ::testing::Values(FileName{"Ascii", "plain", L"plain"},
+                      FileName{"Latin", "caf\xC3\xA9", L"caf\u00E9"},
+                      FileName{"Cyrillic", "\xD0\x96\xD0\xB6", L"\u0416\u0436"}),
+    [](const ::testing::TestParamInfo<FileName>& info) { return std::string(info.param.label); });
 
 // Values in the registry's serial-port map, removed again with the object.
 class SerialCommValues {
@@ -129,28 +160,88 @@
     EXPECT_EQ(second.Open(device, 115200, &error), SerialPort::OpenResult::kOk) << error;
 }
 
-TEST(Win32PlatformTest, AnIniFileReplacesAnExistingOneUnlessAnotherProgramHoldsIt) {
-    TempDir dir;
-    const std::string file = dir.File("held.ini");
+TEST_P(Win32FileNameTest, AnIniFileReplacesAnExistingOneUnlessAnotherProgramHoldsIt) {
+    const std::string file = ProgramPath(".ini");
+    const fs::path onDisk = SystemPath(L".ini");
     ASSERT_TRUE(platform::IniWriteString("VARKO", "A", "1", file.c_str()));
     ASSERT_TRUE(platform::IniWriteString("VARKO", "A", "2", file.c_str()));  // replaces
-    EXPECT_EQ(Slurp(file), "[VARKO]\r\nA=2\r\n");
+    EXPECT_EQ(Slurp(onDisk), "[VARKO]\r\nA=2\r\n");
 
     // Held without sharing: the write gives up after its short retry, and
     // the file and its folder are as they were.
-    HANDLE held = ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held =
+        ::CreateFileW(onDisk.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform::IniWriteString("VARKO", "A", "3", file.c_str()));
     ::CloseHandle(held);
-    EXPECT_EQ(Slurp(file), "[VARKO]\r\nA=2\r\n");
+    EXPECT_EQ(Slurp(onDisk), "[VARKO]\r\nA=2\r\n");
     int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
         entries += entry.exists();
+        EXPECT_EQ(entry.path().filename().native(), onDisk.filename().native());
+    }
     EXPECT_EQ(entries, 1);
 
     // Let go: the next write goes through.
     EXPECT_TRUE(platform::IniWriteString("VARKO", "A", "4", file.c_str()));
-    EXPECT_EQ(Slurp(file), "[VARKO]\r\nA=4\r\n");
+    EXPECT_EQ(Slurp(onDisk), "[VARKO]\r\nA=4\r\n");
+}
+
+TEST_P(Win32FileNameTest, AReadOnlyIniFileIsNotReplaced) {
+    const std::string file = ProgramPath(".ini");
+    const fs::path onDisk = SystemPath(L".ini");
+    ASSERT_TRUE(platform::IniWriteString("VARKO", "A", "1", file.c_str()));
+    EXPECT_FALSE(platform::IsReadOnlyFile(file));
+    ASSERT_TRUE(::SetFileAttributesW(onDisk.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(platform::IsReadOnlyFile(file));
+    EXPECT_FALSE(platform::IniWriteString("VARKO", "A", "2", file.c_str()));
+    EXPECT_EQ(Slurp(onDisk), "[VARKO]\r\nA=1\r\n");
+
+    // Writable again: the next write goes through, and the folder can go.
+    ASSERT_TRUE(::SetFileAttributesW(onDisk.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(platform::IniWriteString("VARKO", "A", "3", file.c_str()));
+    EXPECT_EQ(Slurp(onDisk), "[VARKO]\r\nA=3\r\n");
+}
+
+TEST_P(Win32FileNameTest, AFileIsFoundMeasuredAndReadUnderItsName) {
+    const std::string file = ProgramPath(".bin");
+    EXPECT_FALSE(platform::PathExists(file));
+    EXPECT_EQ(platform::KindOfFile(file.c_str(), nullptr), platform::FileKind::kMissing);
+    const std::string content = "0123456789";
+    std::ofstream(SystemPath(L".bin"), std::ios::binary) << content;
+    EXPECT_TRUE(platform::PathExists(file));
+    uint64_t size = 0;
+    EXPECT_EQ(platform::KindOfFile(file.c_str(), &size), platform::FileKind::kRegular);
+    EXPECT_EQ(size, content.size());
+    platform::FileVersion version;
+    ASSERT_TRUE(platform::RegularFileVersion(file, &version));
+    EXPECT_EQ(version.size, content.size());
+    EXPECT_TRUE(platform::IsReadableFile(file));
+    std::string read;
+    EXPECT_TRUE(platform::ReadFileInBlocks(file, 4, [&read](const uint8_t* data, size_t length) {
+        read.append(reinterpret_cast<const char*>(data), length);
+    }));
+    EXPECT_EQ(read, content);
+}
+
+TEST_P(Win32FileNameTest, AFolderInAnIniValueIsFoundAndSurvivesASave) {
+    const std::string folder = ProgramPath("");
+    const fs::path onDisk = SystemPath(L"");
+    ASSERT_TRUE(fs::create_directory(onDisk));
+    EXPECT_EQ(platform::PathText(onDisk.filename()), GetParam().utf8);
+    EXPECT_EQ(platform::KindOfFile(folder.c_str(), nullptr), platform::FileKind::kOther);
+    const std::string ini = platform::JoinPath(folder, "paths.ini");
+    ASSERT_TRUE(platform::IniWriteString("VARKO", "BOOTDIR", folder.c_str(), ini.c_str()));
+    platform::IniFile file;
+    ASSERT_EQ(file.Load(ini.c_str()), platform::FileRead::kRead);
+    std::string value;
+    ASSERT_TRUE(file.Find("VARKO", "BOOTDIR", &value));
+    EXPECT_EQ(value, folder);
+    EXPECT_TRUE(platform::IsFolder(value));
+    file.Set("VARKO", "DELAY", "5");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Slurp(onDisk / L"paths.ini"),
+              "[VARKO]\r\nBOOTDIR=" + folder + "\r\nDELAY=5\r\n");
 }
 
 TEST(Win32PlatformTest, FileSizesAbove4GiBAreKept) {
